When a batch given to `InsertRows` holds a value its column cannot take, such as a text for a number column or 40000 for a 16-bit column, the records of earlier groups are already in the table by the time the error comes back. The caller then has a half-added batch and cannot simply correct it and send it again.

A batch with such a value should be refused before any of its records is added, with the same error code and message as today. The refusal should also take precedence over failures of the writing itself, such as a duplicate key. Those failures may still leave earlier groups inserted.

`InsertRows` splits a batch into groups of 2^k rows, and its comment says outright that a value refused in a later group leaves earlier groups inserted. The only check made over the whole batch beforehand is `CheckRecord`, which compares the number of values with the number of columns. The kind of each value, and the range of a 16-bit one, are tested inside `Bind`, so the test for a late record happens after the earlier groups have been written.

Take 45 records whose last one holds 40000 for an `Int16` column. They go in groups of 32, 8, 4 and 1. Today the first three groups are inserted, then `Bind` refuses the value with `kStoreOverflow` and the text "holds 16 bits", which leaves 44 records in the table. With the check made first, the same error comes back and none of the 45 records is added. If the bad value sits in the first record instead, today's result is already clean, because the first group fails while it is being bound. So the outcome depends on where in the batch the bad value happens to be, which a caller can hardly reason about.

One alternative is a savepoint around the whole batch, rolled back on any error, which would also cover duplicate keys. I decide against it because the store has a `Durability::Building` mode in which no log is kept, and a rollback probably cannot be relied on there. It would also add two more statements to every batch, on a path that exists to be cheap. Checking the values needs no help from SQLite and works the same in every mode.

The rules for a value must not exist twice, or the early check and `Bind` could drift apart. I therefore move the tests out of `Bind` into `CheckValue`, which takes a column and a value and returns the same codes and messages as now. `Bind` calls it first and then only binds, so the other callers of `Bind` get the refusals they get today. After `CheckValue` has succeeded, `std::get` on the variant is safe, since the alternative it asks for is known to be held. Batches pay for testing each value twice, but the test is one look at the variant's alternative and perhaps a range comparison, which is small beside the insert itself.

A small `CheckValues` runs `CheckValue` over one record's columns. It indexes the record by column position, so it relies on the count having been checked. In `InsertRows` I run it in a second loop, after the existing loop over `CheckRecord` has finished. That also keeps the order of refusals: a batch with a bad value in its first record and a wrong count in its second still reports the wrong count, as it does now. A single combined loop would report the bad value instead.

One difference in precedence is unavoidable. If an early group would break a unique index and a later record holds a bad value, today the duplicate is reported, while the new lines report the bad value because nothing has been written yet. That seems right to me, since the caller has to fix the value in any case. Failures of the writing itself, such as a duplicate key, can still leave earlier groups in place, and the comment above `InsertRows` should say so plainly. The public description, that some of the records may have been added when an error is returned, therefore stays true.

The comment on `CheckRecord` says that each value's kind is checked as it is bound. That is no longer the whole story, so it needs to mention `CheckValues` for batches. The staging code passes its waiting rows to `InsertRows`, and a batch whose values all fit passes the new loop without effect.

A test should insert three records with a bad value in the last one, since three rows make groups of two and one. It should expect the error code and then an empty table. I would do this once with 40000 in a 16-bit column and once with a text in a number column. A further case with a bad value in the first record and a missing value in the second should pin down that the count is still reported first.

@@ -205,26 +205,35 @@
     });
   }
 
-  // Binds a value to a parameter of a column's type; refuses a value of the wrong kind.
+  // Refuses a value the column cannot take: one of the wrong kind, or a number outside a
+  // 16-bit column's range. A text that is too long is no error; it is cut when stored.
+  static Status CheckValue(const ColumnDef& column, const Value& value) {
+    if (column.type == ColumnType::Text) {
+      if (!std::holds_alternative<std::string>(value)) {
+        return StoreError(kStoreTypeMismatch, column.name + " takes a text");
+      }
+      return Ok{};
+    }
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (number == nullptr) {
+      return StoreError(kStoreTypeMismatch, column.name + " takes a number");
+    }
+    if (column.type == ColumnType::Int16 && (*number < -32768 || *number > 32767)) {
+      return StoreError(kStoreOverflow, column.name + " holds 16 bits");
+    }
+    return Ok{};
+  }
+
+  // Binds a value to a parameter of a column's type; refuses what CheckValue refuses.
   Status Bind(sqlite3_stmt* s, int param, const ColumnDef& column, const Value& value) {
+    if (Status st = CheckValue(column, value); !st) return st;
     int rc;
     if (column.type == ColumnType::Text) {
-      const auto* text = std::get_if<std::string>(&value);
-      if (text == nullptr) {
-        return StoreError(kStoreTypeMismatch, column.name + " takes a text");
-      }
-      const std::string_view stored = StoredText(*text, column.width);
+      const std::string_view stored = StoredText(std::get<std::string>(value), column.width);
       rc = sqlite3_bind_text(s, param, stored.data(), static_cast<int>(stored.size()),
                              SQLITE_STATIC);
     } else {
-      const auto* number = std::get_if<std::int32_t>(&value);
-      if (number == nullptr) {
-        return StoreError(kStoreTypeMismatch, column.name + " takes a number");
-      }
-      if (column.type == ColumnType::Int16 && (*number < -32768 || *number > 32767)) {
-        return StoreError(kStoreOverflow, column.name + " holds 16 bits");
-      }
-      rc = sqlite3_bind_int64(s, param, *number);
+      rc = sqlite3_bind_int64(s, param, std::get<std::int32_t>(value));
     }
     if (rc != SQLITE_OK) return SqliteError(db(), rc);
     return Ok{};
@@ -329,7 +338,16 @@
     return Ok{};
   }
 
-  // Only the count is checked here; each value's kind is checked as it is bound.
+  // Checks each value against its column; the record's count must have passed CheckRecord.
+  Status CheckValues(const Record& record) const {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (Status st = CheckValue(columns[i], record[i]); !st) return st;
+    }
+    return Ok{};
+  }
+
+  // Only the count is checked here; each value is checked as it is bound, and for a batch
+  // beforehand too, by CheckValues.
   Status CheckRecord(const Record& record) const {
     if (record.size() != columns.size()) {
       return StoreError(kStoreTypeMismatch, "the record has " + std::to_string(record.size()) +
@@ -639,13 +657,18 @@
 }  // namespace
 
 // Records go in groups of 2^k rows, each from its own cached statement, largest first: 45 records
-// take groups of 32, 8, 4 and 1. Record sizes are all checked before anything is written, but a
-// value refused in a later group leaves earlier groups inserted.
+// take groups of 32, 8, 4 and 1. Record sizes, then values, are all checked before anything is
+// written, so a refused value leaves nothing inserted. A later group that fails as it is written
+// (a duplicate key, a full disk) still leaves earlier groups inserted.
 Status TableCursor::InsertRows(std::span<const Record* const> records) {
   TALVO_CURSOR_OPEN();
   CursorState& s = *state_;
   for (const Record* record : records) {
     if (Status st = s.CheckRecord(*record); !st) return st;
+  }
+  // A loop of its own, so that a record of the wrong size anywhere is reported first.
+  for (const Record* record : records) {
+    if (Status st = s.CheckValues(*record); !st) return st;
   }
   // One slot for each group size, 2^0 to 2^5.
   if (s.insertRows.size() <= kRowsPerStatementLog2) s.insertRows.resize(kRowsPerStatementLog2 + 1);
